The edge-case tables for the scalar math built-ins check selected points, and a given value is often tried in one numeric kind. An error in how DECIMAL rounds to thousands, or in how MOD handles an INTEGER with a NUMBER, could therefore pass the tables. We want ROUND, TRUNC, FLOOR, CEIL, SIGN, MOD and CLAMP also tested systematically over small ranges of values, with the same values given in several kinds and the results required to agree in value and have the right kind. A broken built-in must still produce readable test output.

The file describes itself as a table of edge cases per built-in, followed by a comparison with Python vectors. A table row is one call with one expected token. That suits limits and messages, but it says little about whether the INTEGER, NUMBER and DECIMAL forms of the same call agree. These kinds have different representations, so the library probably has a separate path for each, and a slip in one path need not touch the others.

The rounding rows at -18 places show the gap. `TRUNC i:999999999999999999 i:-18` must give `i:0`, and the rows just before it are INTEGER calls as well. Nothing there asks for the same cut on the DECIMAL 999999999999999999. The FLOOR and CEIL rows near the end of their table are similar: `CEIL d:-0.5` is pinned to `d:0`, but it is a single point, and its neighbours at a quarter or three quarters are not beside it.

I could add more rows by hand, but the interesting property is a rule over a range, not another point. Covering both sides of every half at eighteen places in two kinds would need thousands of rows. I could also extend the Python vectors, and some of them may already overlap with this; that still has to be checked. Expectations computed in the test itself have one advantage: the rule stands next to the calls and can be read there.

The sweeps therefore need an oracle that does not call the library. For whole numbers, C++ integer arithmetic is enough. A small helper, `cut_to_unit`, takes the remainder with `%`, removes it, and moves one unit further from zero when rounding is wanted and twice the remainder's magnitude reaches the unit. This is half away from zero written directly, and it is simple enough to verify by eye.

For ROUND and TRUNC at negative places I compare INTEGER and DECIMAL only. Both are exact, so there is one right answer and no tolerance to discuss. A NUMBER scaled by a power of ten goes through binary floating point, and a wide sweep of it would test the scaling method more than the rounding rule. NUMBER gets its turn on values where the arithmetic is exact.

The values for that sweep are multiples of half a unit, from -7 to 7 halves, each with the neighbour below and above it. That puts cases on every tie, on every whole multiple, and one step to either side. At -18 places, two halves with offset -1 is 999999999999999999. Today the table expects only TRUNC of the INTEGER to give 0; the sweep expects TRUNC to give 0 and ROUND to give 1000000000000000000, both as INTEGER and as DECIMAL.

Overflow needs care, both in the built-in and in the oracle. The largest value in the sweep is 3500000000000000001, which rounds to 4000000000000000000 and fits a signed 64-bit integer. The remainder stays below one unit in magnitude, so doubling it stays below 2000000000000000000. The range errors at the INTEGER limits therefore stay a matter for table rows, and the sweep never has to predict one.

For fractions I use quarters from -3 to 3. A quarter is exact in binary and in decimal, so a NUMBER and a DECIMAL written from the same text hold the same value. Counting in quarters also lets `cut_to_unit` work with a unit of 4. The value -0.5 is -2 quarters: FLOOR must give -1, CEIL 0, TRUNC 0 and ROUND -1 in both kinds, while SIGN must give the INTEGER -1. `std::to_string` prints six decimals, which is ample for quarters.

Zero results from negative inputs deserve attention. `outcome_is` never treats a negative zero as equal to zero, so CEIL of -0.25 as a NUMBER passes only if the library returns a positive zero. I keep that strictness instead of adding a tolerance, because the sweep then also shows that no negative zero escapes for these small values. The expected tokens are built from integers, so they always say plain 0.

MOD follows the sign of the dividend, and C++ `%` on integers has the same rule, so `%` can serve as the oracle. Near the end of the MOD table, the rows cover refused mixtures of DECIMAL and NUMBER and the digit limit. The sweep takes the seven pairs of kinds that are allowed and expects the kind that is not INTEGER whenever there is one. With -7 and 3 the answer is -1 in each pair: `i:-1` for two INTEGERs, `n:-1` when a NUMBER takes part and `d:-1` when a DECIMAL does. Divisor 0 is part of the range and must give `YLR3005` in every pair.

CLAMP returns one of its arguments as it is, so the expectation is the token of the chosen argument, kind included. I give the value even numbers and the bounds odd ones. A value can then never equal a bound, and the test does not have to decide which of two equal arguments in different kinds comes back. With an INTEGER 4 between the NUMBERs -3 and 1, the answer has to be `n:1`; with 0 in the same place it is `i:0`.

The comment ahead of the CLAMP table says that a minimum above the maximum fails wherever the value lies. The sweep visits every pair of odd bounds from -3 to 3, so it includes reversed pairs and expects `YLR3026` for them with each value. The kind patterns leave out any mixture of DECIMAL and NUMBER, since that is a different error and would only blur the rule being tested.

Output is the remaining concern. The rounding sweep makes 3240 calls, and if DECIMAL rounding broke, an ordinary expectation per call would flood the log. The `sweep` method in the fixture prints the first 20 mismatches of a test with the call text, and after that only counts. The test has already failed by then, so nothing is hidden from the result. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time.

All of this goes through `run`, as the table rows do, so the sweeps use the same notation and the same way of calling. Each sweep sits directly after the table of the built-ins it extends, where someone changing a rule will look first. The opening comment has to mention the sweeps too, because it lists what the file contains. The existing rows stay as they are: they hold the limits and message texts that a small regular range cannot express.

@@ -1,7 +1,8 @@
 // The scalar math built-ins: a table of edge cases per built-in (kinds kept, errors instead of
 // infinities and NaN, INTEGER limits, negative places, half away from zero), the call contract and the
-// error record, then a differential run against vectors computed with Python's math and decimal
-// modules (data/math_vectors.txt, made by math_vectors.py).
+// error record, sweeps that put the same values to several numeric kinds and expect them to agree,
+// then a differential run against vectors computed with Python's math and decimal modules
+// (data/math_vectors.txt, made by math_vectors.py).
 #include "builtins/library/math.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +71,32 @@
   std::string message{};  // the whole message, when the row checks it
 };
 
+// A whole number in the notation: 'd' and -7 give "d:-7".
+std::string token_in(char kind, int64_t value) {
+  return std::string(1, kind) + ":" + std::to_string(value);
+}
+
+// The value cut to a multiple of the unit, toward zero or to the nearest one with halves away from
+// zero. This is the sweeps' own arithmetic, so it must not call the library.
+int64_t cut_to_unit(int64_t value, int64_t unit, bool half_away) {
+  const int64_t rest = value % unit;  // has the sign of the value
+  const int64_t cut = value - rest;
+  if (!half_away || std::abs(rest) * 2 < unit) return cut;
+  return rest < 0 ? cut - unit : cut + unit;
+}
+
 class MathTest : public EnteredRuntime {
  protected:
+  // Runs one call of a sweep. A sweep makes up to a few thousand calls, so the first 20 mismatches
+  // of a test are printed and later ones are just counted; the test has failed by then.
+  void sweep(const std::string& call, const std::string& expected) {
+    const ::testing::AssertionResult same = outcome_is(run(call), expected);
+    if (!same && ++sweep_mismatches_ <= 20) {
+      ADD_FAILURE() << call << ": " << same.message();
+    }
+  }
+  int sweep_mismatches_ = 0;
+
   // Runs the rows in order and carries on after a mismatch, so one bad row does not hide those
   // after it. The call is cut to 80 characters in the output because some rows hold numbers with
   // over 4000 digits.
@@ -137,6 +162,26 @@
       {"ROUND i:4999999999999999999 i:-18", "i:5000000000000000000"},
       {"TRUNC i:999999999999999999 i:-18", "i:0"},
   });
+}
+
+// INTEGER and DECIMAL are both exact, so they must cut whole numbers alike at every negative place.
+// The values are the multiples of half a unit from -7 to 7 halves, each with its two neighbours. The
+// largest, 3.5 * 10^18 + 1, rounds to 4 * 10^18, which still fits an INTEGER.
+TEST_F(MathTest, RoundAndTruncAgreeOnIntegersAndDecimals) {
+  int64_t unit = 1;
+  for (int places = -1; places >= -18; --places) {
+    unit *= 10;
+    for (int64_t halves = -7; halves <= 7; ++halves) {
+      for (int64_t offset = -1; offset <= 1; ++offset) {
+        const int64_t value = halves * (unit / 2) + offset;
+        for (const char kind : {'i', 'd'}) {
+          const std::string arguments = " " + token_in(kind, value) + " " + token_in('i', places);
+          sweep("ROUND" + arguments, token_in(kind, cut_to_unit(value, unit, true)));
+          sweep("TRUNC" + arguments, token_in(kind, cut_to_unit(value, unit, false)));
+        }
+      }
+    }
+  }
 }
 
 // The kind of the first argument is kept, and places may be a NUMBER when it is whole, as 2.0 is.
@@ -209,6 +254,25 @@
   });
 }
 
+// A quarter is exact in binary and in decimal, so NUMBER and DECIMAL must agree from -3 to 3. The
+// expected values are counted in quarters, where a whole number is a multiple of 4.
+TEST_F(MathTest, QuartersAgreeOnNumbersAndDecimals) {
+  for (int64_t quarters = -12; quarters <= 12; ++quarters) {
+    const int64_t cut = cut_to_unit(quarters, 4, false);
+    const int64_t below = cut > quarters ? cut - 4 : cut;
+    const int64_t above = cut < quarters ? cut + 4 : cut;
+    const std::string text = std::to_string(static_cast<double>(quarters) / 4);
+    for (const char kind : {'n', 'd'}) {
+      const std::string argument = " " + std::string(1, kind) + ":" + text;
+      sweep("FLOOR" + argument, token_in(kind, below / 4));
+      sweep("CEIL" + argument, token_in(kind, above / 4));
+      sweep("TRUNC" + argument, token_in(kind, cut / 4));
+      sweep("ROUND" + argument, token_in(kind, cut_to_unit(quarters, 4, true) / 4));
+      sweep("SIGN" + argument, token_in('i', (quarters > 0) - (quarters < 0)));
+    }
+  }
+}
+
 TEST_F(MathTest, RootsExponentsAndLogarithms) {
   // 10^400 is a valid DECIMAL but lies above the largest double, so SQRT fails while converting
   // its input, before any root is taken.
@@ -282,6 +346,21 @@
   });
 }
 
+// The C++ % on integers also takes the sign of the dividend, so it gives the expected value for each
+// pair of kinds that may meet. The result has the kind that is not INTEGER, when there is one.
+TEST_F(MathTest, ModAgreesInEveryPairOfKinds) {
+  for (const char* kinds : {"ii", "nn", "dd", "in", "ni", "id", "di"}) {
+    const char result_kind = kinds[0] != 'i' ? kinds[0] : kinds[1];
+    for (int64_t dividend = -9; dividend <= 9; ++dividend) {
+      for (int64_t divisor = -4; divisor <= 4; ++divisor) {
+        const std::string expected =
+            divisor == 0 ? "!YLR3005" : token_in(result_kind, dividend % divisor);
+        sweep("MOD " + token_in(kinds[0], dividend) + " " + token_in(kinds[1], divisor), expected);
+      }
+    }
+  }
+}
+
 // The bounds are checked against each other first, so a minimum above the maximum fails wherever
 // the value lies. One of the three arguments is returned as it is, which is why 5 between 1.0 and
 // 10.0 stays an INTEGER. Comparing through doubles would break the long DECIMAL rows, since
@@ -308,6 +387,26 @@
       {"CLAMP " + kTiny + " i:1 i:2", "!YLR3010", mutually},  // the decimal layer cannot align them
       {"CLAMP i:1 i:2", "!YLR3010", "CLAMP() expects exactly 3 arguments"},
   });
+}
+
+// The letters are the kinds of the value, the minimum and the maximum. Values are even and bounds
+// odd, so a value never equals a bound and it is always clear which argument comes back.
+TEST_F(MathTest, ClampReturnsTheChosenArgumentInEveryKind) {
+  for (const char* kinds :
+       {"iii", "nnn", "ddd", "inn", "nin", "nni", "nii", "idd", "did", "ddi", "dii"}) {
+    for (int64_t value = -4; value <= 4; value += 2) {
+      for (int64_t minimum = -3; minimum <= 3; minimum += 2) {
+        for (int64_t maximum = -3; maximum <= 3; maximum += 2) {
+          const std::string given = token_in(kinds[0], value);
+          const std::string low = token_in(kinds[1], minimum);
+          const std::string high = token_in(kinds[2], maximum);
+          std::string expected = value < minimum ? low : value > maximum ? high : given;
+          if (minimum > maximum) expected = "!YLR3026";
+          sweep("CLAMP " + given + " " + low + " " + high, expected);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MathTest, NamesAreTheThirteenIgnoringCase) {
